The hex command tests leave much of what the page can ask for unchecked. The search arguments always include the cursor, so a handler that ignored the direction or the cursor option could go unnoticed. The length limits are checked only with empty input, Replace All only with a regular expression, and a file changed since its stamp is not covered. Please cover both search directions with and without the cursor, lengths at and just past the limits, Replace All by bytes including a wrong confirmed count, and an outdated stamp for these commands. Program behaviour should not change.

I start from the argument helper. `find_args` takes a pattern, a cursor and a `backwards` flag, but writes `"inclusive", true` into every object it builds. A test that goes through it cannot ask for a search that skips the cursor position. The regular expression test builds its own object and fixes `backwards` to false and `inclusive` to true. The replies checked from those arguments therefore say little about whether the two flags reach the search.

This matters because `large::find_bytes` and `large::find_ascii_regex` both take `cursor`, `backwards` and `inclusive` next to one another, the last two as plain bools. A handler has to read them by key and pass them on by position. A handler that passed constants instead of the values it had read would still satisfy a forward, inclusive search. The command layer is the right place to catch that, since the search functions themselves would be correct.

I give `find_args` a fourth parameter, `inclusive`, which defaults to true. Calls that pass two or three arguments keep producing the object they produce today, so no existing check changes its meaning. The alternative is to overwrite `args["inclusive"]` in each new case, as the regular expression test does with `query`. That suits a single variation, but in a table of directions and cursors it hides the input being tested.

The other two commands get similar helpers, `regex_args` and `replace_args`. Both call `stamp()`, so they carry the same precondition as `find_args`: the file must exist first. I state this in a comment beside them. The two existing tests that spell these objects out by hand can use the helpers with the same values, which leaves one place for each command's argument shape.

For direction and cursor I want one small file that both searches can share. The text `xAyA` holds the letter A at offsets 1 and 3, so the byte pattern 0x41 and the expression `A` have the same two candidates. One table of inputs can then drive both commands, and the expected offset and `wrapped` value are the same for each. A disagreement between the two commands shows up as a failure of one half of the loop.

Take the cursor at 1, searching forward. With the present helper the only possible request is the inclusive one, and it finds the A at 1 without wrapping. With `inclusive` set to false the same cursor has to give offset 3, still with `wrapped` false. If the handler dropped the flag, the answer would stay at 1 and the new row would fail. The old form of the helper has no way to express that second request.

Backward searches need the same care. From cursor 3 the inclusive search stays on the A at 3, while the exclusive one goes back to 1. From cursor 1 the exclusive backward search has nothing before it, so it passes the start of the file and answers 3 with `wrapped` true. The forward counterpart is cursor 3 without the cursor position, which passes the end and answers 1, also wrapped. I leave out a file whose only match sits on an excluded cursor, because the declarations do not settle what that should answer.

The byte pattern limit is tested today only from below, with an empty array answered by "Enter 1–256 bytes to find." That text names an upper limit as well, and `max_byte_pattern` is 256. A file of one `x` followed by 256 letters A lets a pattern of exactly 256 bytes succeed at offset 1. A pattern of 257 bytes must be refused with the same sentence. Testing both sides pins the boundary, whereas one very long pattern would let it drift.

The regular expression limit is handled the same way. The present test sends an empty query and expects the sentence about 1,024 ASCII characters. I add a query of 1,024 letters q, which is valid and finds nothing in that file, so the answer is null. One more q has to bring the refusal. A null for the first and an error for the second also keep "no match" and "not accepted" apart, which the page probably presents differently.

The stamp is the next gap. Each of the three commands takes `expected`, the state of the file the caller last saw. I build all three argument objects while the file holds `ABAB` and then write `ABABAB`, so the arguments are honest but outdated. The length changes as well as the contents, so the check does not depend on clock resolution. Both searches should answer "File changed on disk. Reopen it before searching.", the sentence the search header declares for this case.

Replace All deserves a stricter setup there, because it writes. I set `confirmedCount` to 3, which is the number of letters B in the newer contents. A wrong count then cannot be what stops the call, so a refusal has to come from the stamp. I check that the call fails and that the file still reads `ABABAB`. I do not pin the refusal text for this command, because I would have to confirm its wording in the implementation first.

The existing replace test uses only the `asciiRegex` form of the query, so the `bytes` form also needs to run through the handler. The file `AAAAA` with the pattern `AA`, the replacement `B` and the start 1 is a compact case. The occurrences taken are at 1 and 3, the overlapping one at 2 is skipped, and the result is `ABB` with size 3 and count 2. Had the start been ignored, the result would be `BBA`, which has the same size and count, so only the written contents can reveal that mistake.

The same test can check the confirmation. The header says that a write happens when the count is still the same, so I first confirm 3 where the preview reports 2. That call must fail and leave `AAAAA` with its old stamp. The unchanged stamp is also what allows the following call, with the correct count, to reuse the same `expected` value. That last call writes `ABB`, and its `stamp` field must equal the stamp of the file as it stands afterwards.

I keep the literal texts in the checks instead of comparing against the constants from the search header. These sentences reach the user, so a test that compared a constant with itself would not notice a change of wording. The opening comment of the file lists what the tests cover, so it has to name direction, limits and outdated stamps as well. Nothing in the program changes, and the existing checks keep their inputs and their expected answers.

@@ -1,6 +1,7 @@
 // The hex search and Replace All commands through their argument readers, on
-// real files: keys in order, the HexReplaceQuery reader's texts and the
-// result records.
+// real files: keys in order, the HexReplaceQuery reader's texts, the result
+// records, the direction and cursor of a search, the length limits and the
+// refusal of a file that changed since its stamp.
 #include <gtest/gtest.h>
 
 #include "bridge/command.h"
@@ -38,9 +39,21 @@
     return find_command(command)->handler(read, context);
   }
 
-  Json find_args(Json pattern, std::uint64_t cursor, bool backwards = false) {
+  Json find_args(Json pattern, std::uint64_t cursor, bool backwards = false, bool inclusive = true) {
     return Json{{"path", path},     {"expected", stamp()},    {"pattern", std::move(pattern)},
-                {"cursor", cursor}, {"backwards", backwards}, {"inclusive", true}};
+                {"cursor", cursor}, {"backwards", backwards}, {"inclusive", inclusive}};
+  }
+
+  // These two stamp the file as find_args does, so it has to be written before them too.
+  Json regex_args(std::string query, std::uint64_t cursor, bool backwards = false, bool inclusive = true) {
+    return Json{{"path", path},     {"expected", stamp()},    {"query", std::move(query)},
+                {"cursor", cursor}, {"backwards", backwards}, {"inclusive", inclusive}};
+  }
+
+  // A preview; a test sets confirmedCount to make it a write.
+  Json replace_args(Json query, std::uint64_t start, Json replacement) {
+    return Json{{"path", path},   {"expected", stamp()},                   {"query", std::move(query)},
+                {"start", start}, {"replacement", std::move(replacement)}, {"confirmedCount", nullptr}};
   }
 };
 
@@ -60,6 +73,39 @@
   // and reports wrapped.
   EXPECT_EQ(run("find_bytes", find_args({0x41}, 5))->dump(), R"({"offset":2,"wrapped":true})");
   EXPECT_EQ(run("find_bytes", find_args(Json::array(), 0)).error(), "Enter 1–256 bytes to find.");
+  // The longest pattern is still searched for, and one byte more is refused.
+  write_file(path, "x" + std::string(256, 'A'));
+  EXPECT_EQ(run("find_bytes", find_args(std::vector<int>(256, 0x41), 0))->dump(), R"({"offset":1,"wrapped":false})");
+  EXPECT_EQ(run("find_bytes", find_args(std::vector<int>(257, 0x41), 0)).error(), "Enter 1–256 bytes to find.");
+}
+
+TEST_F(HexCommandsTest, SearchesFollowTheirDirectionAndCursor) {
+  // A stands at 1 and 3. The byte pattern and the expression have the same two candidates, so one
+  // table serves both commands.
+  write_file(path, "xAyA");
+  struct Case {
+    std::uint64_t cursor;
+    bool backwards;
+    bool inclusive;
+    std::uint64_t offset;
+    bool wrapped;
+  };
+  const Case cases[] = {
+      {1, false, true, 1, false}, {1, false, false, 3, false}, {3, false, false, 1, true},
+      {3, true, true, 3, false},  {3, true, false, 1, false},  {1, true, false, 3, true},
+  };
+  for (const Case& c : cases) {
+    const Json bytes = find_args({0x41}, c.cursor, c.backwards, c.inclusive);
+    auto by_bytes = run("find_bytes", bytes);
+    ASSERT_TRUE(by_bytes) << by_bytes.error();
+    EXPECT_EQ(by_bytes->dump(), Json({{"offset", c.offset}, {"wrapped", c.wrapped}}).dump()) << bytes.dump();
+    const Json regex = regex_args("A", c.cursor, c.backwards, c.inclusive);
+    auto by_regex = run("find_ascii_regex", regex);
+    ASSERT_TRUE(by_regex) << by_regex.error();
+    EXPECT_EQ(by_regex->dump(),
+              Json({{"offset", c.offset}, {"length", 1}, {"bytes", {65}}, {"wrapped", c.wrapped}}).dump())
+        << regex.dump();
+  }
 }
 
 TEST_F(HexCommandsTest, ArgumentErrorsNameTheFirstBadKey) {
@@ -168,8 +214,7 @@
       "a-b" +
       std::string(300, 'z') + "\x90";
   write_file(path, content);
-  Json args{{"path", path}, {"expected", stamp()}, {"query", "a.b"},
-            {"cursor", 0},  {"backwards", false},  {"inclusive", true}};
+  Json args = regex_args("a.b", 0);
   EXPECT_EQ(run("find_ascii_regex", args)->dump(), R"({"offset":1,"length":3,"bytes":[97,45,98],"wrapped":false})");
   args["query"] = "z+";
   // A match of 300 bytes is answered with its length and null for the bytes, while the 3-byte
@@ -179,14 +224,32 @@
   EXPECT_EQ(*run("find_ascii_regex", args), Json(nullptr));
   args["query"] = "";
   EXPECT_EQ(run("find_ascii_regex", args).error(), "Enter a regular expression of up to 1,024 ASCII characters.");
+  // The longest query is accepted and finds nothing here; one character more is refused.
+  args["query"] = std::string(1024, 'q');
+  EXPECT_EQ(*run("find_ascii_regex", args), Json(nullptr));
+  args["query"] = std::string(1025, 'q');
+  EXPECT_EQ(run("find_ascii_regex", args).error(), "Enter a regular expression of up to 1,024 ASCII characters.");
+}
+
+TEST_F(HexCommandsTest, AnOutdatedStampIsRefused) {
+  write_file(path, "ABAB");
+  const Json bytes = find_args({0x42}, 0);
+  const Json regex = regex_args("B", 0);
+  Json replace = replace_args({{"kind", "bytes"}, {"pattern", {66}}}, 0, {67});
+  // The count is right for the new contents, so that only the stamp can stop the write.
+  replace["confirmedCount"] = 3;
+  write_file(path, "ABABAB");
+  EXPECT_EQ(run("find_bytes", bytes).error(), "File changed on disk. Reopen it before searching.");
+  EXPECT_EQ(run("find_ascii_regex", regex).error(), "File changed on disk. Reopen it before searching.");
+  EXPECT_FALSE(run("replace_hex_matches", replace));
+  EXPECT_EQ(read_file(path), "ABABAB");
 }
 
 TEST_F(HexCommandsTest, ReplaceHexMatchesPreviewsThenWrites) {
   write_file(path, "ABAB");
   // The B at 1 and the B at 3 each grow from one byte to two, so 4 bytes become 6. The replacement
   // is the two characters $1, which must land as they are and not as a group reference.
-  Json args{{"path", path}, {"expected", stamp()},     {"query", {{"kind", "asciiRegex"}, {"query", "B"}}},
-            {"start", 1},   {"replacement", {36, 49}}, {"confirmedCount", nullptr}};
+  Json args = replace_args({{"kind", "asciiRegex"}, {"query", "B"}}, 1, {36, 49});
   const std::string before = stamp();
   auto preview = run("replace_hex_matches", args);
   ASSERT_TRUE(preview) << preview.error();
@@ -203,5 +266,26 @@
   EXPECT_EQ(done->dump().find(R"("size":6,"count":2,"changed":true)") != std::string::npos, true);
 }
 
+TEST_F(HexCommandsTest, ReplaceHexMatchesTakesBytesFromTheStart) {
+  write_file(path, "AAAAA");
+  // From 1 the pairs at 1 and 3 are taken and the overlapping one at 2 is not. From 0 the size and
+  // the count would be the same but the contents BBA, so the written file is what shows the start.
+  Json args = replace_args({{"kind", "bytes"}, {"pattern", {65, 65}}}, 1, {66});
+  const std::string before = stamp();
+  auto preview = run("replace_hex_matches", args);
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_EQ(preview->dump(), Json({{"stamp", before}, {"size", 3}, {"count", 2}, {"changed", true}}).dump());
+  // A count other than the one found writes nothing.
+  args["confirmedCount"] = 3;
+  EXPECT_FALSE(run("replace_hex_matches", args));
+  EXPECT_EQ(read_file(path), "AAAAA");
+  EXPECT_EQ(stamp(), before);
+  args["confirmedCount"] = 2;
+  auto done = run("replace_hex_matches", args);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_file(path), "ABB");
+  EXPECT_EQ((*done)["stamp"], stamp());
+}
+
 }  // namespace
 }  // namespace bq::bridge
